The settings-file start-up tests should tell a broken setup apart from a fault in Init_Ini. Today, if a prepared file is not written, or a Put_Ini save is silently lost before the second start, the test carries on and the failure can look like Init_Ini overwriting settings. A changed write time is also reported poorly, and a vanished file ends the test with an exception. Failed preparation should stop the test there and say what went wrong, and the write-time check should say how far off the time is, or that it cannot be read. Existing checks must stay as strict.

These tests prepare a settings file, start Init_Ini on it and check that nothing was changed. The preparation goes through helpers that report no failure. Write_Bytes streams into a std::ofstream and never looks at its state, Read_Bytes returns an empty string for a file that cannot be opened, and Put_Ini is documented as swallowing every failure. So a test can go on with a starting state it does not have, and the checks that fail later point at Init_Ini.

The test that saves settings shows this most clearly. It stores "2" for LEVEL and "1" for KOUSYU, then starts again. Its own comment says that writing the first-run values again would bring back 3 and 0. If both Put_Ini calls fail silently, however, the file also still holds 3 and 0. Under the present lines the two causes give the same values, and the comment steers the reader to the wrong one.

I therefore want to read both values back between the Put_Ini calls and the second start, with ASSERT_EQ and a message that names Put_Ini. With a lost level save, Get_Ini gives "3" where "2" is expected, and the test stops there, before the second Init_Ini call. When the saves work, both reads succeed and the test goes on as before. Store_Ini would report success directly, but switching to it would take Put_Ini out of this test, so I prefer to keep the calls and check their effect.

The letter-case test has the same weakness. Case_Blind_Test says yes only as long as "PMD.INI" exists. If that file was never created, the predicate says no, and Init_Ini is then right to write a new "pmd.ini". The reader would probably conclude that Init_Ini had ignored the predicate, which is the very fault the test looks for. The preparation has to be confirmed before the predicate is used at all.

For the prepared files I want one small function, Place_File, that writes the bytes and returns a testing::AssertionResult. It is used where the parameterised test and the letter-case test now call Write_Bytes directly. Changing Write_Bytes itself would reach whatever other tests include that header, and the need here is local. Returning an AssertionResult also lets ASSERT_TRUE stay in the test body, so a failed preparation ends that test and is reported at the line that asked for it.

Place_File has to ask whether the file exists before it compares contents. One of the possible contents is the empty string, and Read_Bytes gives "" both for an empty file and for a missing one, so a comparison alone would accept a file that was never created. With content "" and no file, the function reports that it could not create the path. With content "" and a file of no bytes, it succeeds. If the contents differ, it gives the two sizes rather than dumping the bytes, which should be enough to recognise a truncated write.

The write-time check needs a better report as well. The present EXPECT_EQ compares two file_time_type values, which are probably printed as raw bytes or as long timestamps, depending on the GoogleTest version and the language standard. Neither tells at a glance how far the time has moved. The throwing form of fs::last_write_time has a further drawback: if Init_Ini removed the file, the exception would end the test before the check of the folder's names and the reads through Get_Ini.

Has_Write_Time solves both by using the std::error_code overload and returning an AssertionResult. Since the test sets the time back by one hour, a file rewritten at once would be reported as roughly 3600 seconds away from the time set, instead of as two opaque values. I convert the difference to duration<double>, because a difference of less than a second would otherwise be cut to zero. The comparison itself stays exact, so no tolerance creeps in. If the time cannot be read, the message carries the path and the system's error text, and because the final check remains an EXPECT, the later checks still run.

The same function is useful straight after the time is set. The present comment says that the new time should read back unchanged, which is an assumption about the file system. If it did not hold, the final comparison would fail and blame Init_Ini for a rewrite that never happened. Checking it before Init_Ini runs makes the assumption explicit, and the comment should say so. It adds no new demand, because the final comparison already needs the same equality.

What the tests require of the program does not change: the same bytes, times and values are expected after Init_Ini returns. The additions concern the state before that call and the wording of a failure. The one new include is <system_error>, for std::error_code. Utf8_Text already comes in through the temporary-folder helper, so paths in the messages are spelled the way the program carries them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/init_ini.h"
@@ -12,6 +13,41 @@
 
 // CR LF on Linux as well as on Windows, which is why the tests compare raw bytes with it.
 const std::string First_Run_Text = "[COMLEVEL]\r\nLEVEL=3\r\n[KOUSYU]\r\nKOUSYU=0\r\n";
+
+// Puts a file in place before Init_Ini runs. Write_Bytes says nothing when it fails, so the
+// result tells a failed setup from a fault in Init_Ini.
+testing::AssertionResult Place_File(const fs::path& file, const std::string& bytes) {
+  Write_Bytes(file, bytes);
+  std::error_code error;
+  // Asked first, because Read_Bytes gives "" for a missing file as well as for an empty one.
+  if (!fs::is_regular_file(file, error)) {
+    return testing::AssertionFailure() << "setup: could not create " << Utf8_Text(file);
+  }
+  const std::string found = Read_Bytes(file);
+  if (found != bytes) {
+    return testing::AssertionFailure()
+           << "setup: " << Utf8_Text(file) << " does not hold the bytes written to it ("
+           << found.size() << " bytes read, " << bytes.size() << " written)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether file has exactly the wanted write time. A failure gives the difference in seconds, and
+// a file whose time cannot be read is a failure too, not an exception that ends the test.
+testing::AssertionResult Has_Write_Time(const fs::path& file, fs::file_time_type wanted) {
+  std::error_code error;
+  const fs::file_time_type found = fs::last_write_time(file, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot read the write time of " << Utf8_Text(file) << ": " << error.message();
+  }
+  if (found != wanted) {
+    const std::chrono::duration<double> difference = found - wanted;
+    return testing::AssertionFailure() << "the write time of " << Utf8_Text(file) << " is "
+                                       << difference.count() << " s away from the one set";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InitIni, FirstRunInEmptyFolderWritesLevelThenSide) {
   TempFolder folder;
@@ -32,6 +68,10 @@
   const std::string path = Init_Ini(folder.Text(), Regular_File_Test);
   Put_Ini(path, "COMLEVEL", "LEVEL", "2");
   Put_Ini(path, "KOUSYU", "KOUSYU", "1");
+  // Put_Ini swallows a failed write, which would leave 3 and 0 in the file and look like a fault
+  // of the second start. So the saves are checked before it.
+  ASSERT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "2") << "setup: Put_Ini did not save the level";
+  ASSERT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), "1") << "setup: Put_Ini did not save the side";
   // The second start must find the file, give the same path and leave the saved values alone;
   // writing the first-run values again would bring back 3 and 0.
   EXPECT_EQ(Init_Ini(folder.Text(), Regular_File_Test), path);
@@ -70,17 +110,19 @@
   const PresentCase& c = GetParam();
   TempFolder folder;
   const fs::path file = folder.Path() / "pmd.ini";
-  Write_Bytes(file, c.content);
+  ASSERT_TRUE(Place_File(file, c.content));
   // An hour back, so that any rewrite, even of the same bytes, shows.
   const auto written = fs::last_write_time(file) - std::chrono::hours(1);
   // The new time comes from the file's own stamp less a whole hour, so it suits the precision of
-  // the file system and should read back unchanged for the comparison below.
+  // the file system and should read back unchanged. If it does not, the comparison after the
+  // start would blame Init_Ini, so that is checked here.
   fs::last_write_time(file, written);
+  ASSERT_TRUE(Has_Write_Time(file, written)) << "setup: the file system did not keep the time";
 
   const std::string path = Init_Ini(folder.Text(), Regular_File_Test);
 
   EXPECT_EQ(Read_Bytes(file), c.content);
-  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_TRUE(Has_Write_Time(file, written)) << "Init_Ini touched a file that was already there";
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pmd.ini"});
   EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), c.level);
   EXPECT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), c.side);
@@ -92,7 +134,9 @@
 TEST(InitIni, FileInOtherLetterCaseCountsAsPresent) {
   // On a file system that ignores letter case the platform finds "PMD.INI" for "pmd.ini".
   TempFolder folder;
-  Write_Bytes(folder.Path() / "PMD.INI", "[COMLEVEL]\r\nLEVEL=5\r\n");
+  // Without this file the test below would say no, and Init_Ini would be right to write a
+  // "pmd.ini"; that must not pass for the fault looked for here.
+  ASSERT_TRUE(Place_File(folder.Path() / "PMD.INI", "[COMLEVEL]\r\nLEVEL=5\r\n"));
   // Acts as such a file system on any machine: it says yes to the lower-case name in this folder
   // as long as the upper-case file exists. A question about any other path gets no.
   const auto Case_Blind_Test = [&](const std::string& path) {
